The INI tests check how integers are read with only a few everyday values and one far too large. They do not check where the 32-bit range ends, an uppercase 0X prefix, or a hexadecimal prefix with no digits. ReadBool is tried only with small decimal numbers, and TIniFile::TryParseInteger is never called directly. A conversion wrong by one at a limit would go unnoticed and turn a station setting into a wrong number. Please cover these cases for ReadInteger, ReadBool and TryParseInteger, and check that WriteInteger stores both limits in decimal and that they read back unchanged.

The integer rules of the station file are stated in one place, the comment on ReadInteger in the header: decimal text, or hexadecimal after 0x, 0X or $, and anything else gives the default. TryParseInteger is declared there as the same conversion for callers that hold a text already. The tests should hold the code to that sentence, and at the moment they touch only part of it.

The gap shows in the integer table. Its only oversized value is Grande, which is 99999999999, and the check expects the default of 7. That number is so far outside the 32-bit range that almost any range check refuses it. The values near the ends, where a comparison is most easily wrong by one, do not occur in the sample.

Take 2147483648, one above the largest int. Suppose the conversion went through a 64-bit number and its upper bound were too high by one. Grande would still give 7, so the present table would pass. The value 2147483648 would be accepted and, once narrowed, would typically become -2147483648. With a key Acima holding that text and an expected 7, the table fails on such a mistake.

The opposite mistake is just as plausible at the lower end. The smallest int is -2147483648, and its magnitude is one more than the largest int. A conversion that parses the digits first and applies the sign afterwards can refuse it by accident. The present table has only -12 as a negative number, which says nothing about this. I therefore want both limits accepted with their exact values, and the first number past each limit refused.

The hexadecimal prefixes need similar care. The header names 0X beside 0x and $, but the table shown to ReadInteger contains no uppercase prefix. I add 0X1f, which also mixes an uppercase prefix with a lowercase digit and must give 31. A bare 0x is the other useful case: it has a prefix and no digits, so it is not a number and must give the default of 7, not 0.

ReadBool deserves its own rows because its outcome depends on whether the text converts at all. The present rows use yes, 2, 0 and a missing key. I add $10 and -12 with a default of false, both expected to be true, and $0 with a default of true, expected to be false. The value 2147483648 goes in twice, once with each default, because a single default could agree with a wrongly accepted number by luck.

These cases fit in the existing sample and tables, since the loops already print the key on failure. Separate tests that each plant a small file would repeat the same set-up for no gain. The new keys go into the first Miscelaneas section, after Grande and before the section repeated in another case, so they do not depend on how a repeated section is treated. Their names differ from the existing ones, so the present expectations are not affected.

The direct calls to TryParseInteger belong in a test without the fixture, because no file takes part. Going through a file for every text would hide which layer failed: a wrong result could come from finding the key, trimming the value or converting it. A plain table of accepted texts and another of refused texts keeps the answer clear. The refused list also holds 12abc and 1.5, which begin with a valid number, and 1F, whose digits are hexadecimal but which carries no prefix.

I have to be careful about what I demand on refusal. The header does not say what happens to the output argument when the conversion returns false, so the test checks only the returned bool in that case. Likewise, I leave out hexadecimal numbers above 0x7FFFFFFF, such as 0xFFFFFFFF. Whether they wrap to a negative number or are refused is not stated, and a test should not settle that quietly. The value 0x7FFFFFFF itself is the largest int and is safe to expect.

The writing side needs one check as well, since a limit that reads correctly is of little use if WriteInteger cannot store it. I start from a file with ID=$10, write 31 to ID, and then write the two limits as new keys. The file should hold ID=31, Maximo=2147483647 and Minimo=-2147483648, each ending in CR LF. This also makes it explicit that a hexadecimal value is replaced by decimal text when a number is written over it. Comparing the raw bytes matters here, because a read alone would accept either form.

After the byte comparison, the same object reads both limits back with a default of 0. That default differs from both limits, so a refused conversion cannot pass for a correct one. The order of the keys relies on a new key going after the last key of its section, and the header promises CR LF line ends.

A few supporting details follow. The limits come from std::numeric_limits, which needs the limits header, and I give them two names beside the sample because both the tables and the new tests use them. The comment on the sample should mention the numbers around the range, and the opening comment should say that one test needs no file, while the Windows-1252 test remains the last one. No production code changes, and since every expectation follows from the documented rules, I expect the conversion to satisfy them as it stands.

@@ -3,13 +3,15 @@
  * exact bytes it leaves on disk. Tests plant raw bytes with WriteRaw, work through a TIniFile on
  * the same path, and look at the result with ReadRaw or further reads. A write must be on disk
  * when the call returns, since ReadRaw looks at the file while the object is still alive. Other
- * tests change the file from a second process, make writes fail, and write from many threads. The
- * last one checks the Windows-1252 conversion in both directions.
+ * tests change the file from a second process, make writes fail, and write from many threads. One
+ * test calls the integer conversion directly, with no file. The last one checks the Windows-1252
+ * conversion in both directions.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +49,14 @@
     QTemporaryDir dir_;
 };
 
+// The ends of the range that an integer of the file may have.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
 // Mixes what a hand-edited file may hold: both kinds of line ending, blanks around names and
-// values, an empty value, comments with both signs, and a section repeated in another case. The
-// bytes above 0x7F are Windows-1252, where \xE3 is ã and \x80 is €.
+// values, an empty value, numbers at and just past the ends of the 32-bit range, comments with
+// both signs, and a section repeated in another case. The bytes above 0x7F are Windows-1252, where
+// \xE3 is ã and \x80 is €.
 const QByteArray kSample =
     "; station settings\r\n"
     "[Data Location]\r\n"
@@ -65,6 +72,13 @@
     "Dois=2\n"
     "Zero=0\n"
     "Grande=99999999999\n"
+    "Maximo=2147483647\n"
+    "Minimo=-2147483648\n"
+    "Acima=2147483648\n"
+    "Abaixo=-2147483649\n"
+    "HexMaiusculo=0X1f\n"
+    "HexVazio=0x\n"
+    "HexZero=$0\n"
     "Loja=Jo\xE3o \x80\n"
     "# Comentado=5\n"
     "[miscelaneas]\n"
@@ -98,6 +112,12 @@
              {"Negativo", -12},
              {"Texto", 7},
              {"Grande", 7},       // out of the 32-bit range
+             {"Maximo", kMaxInt},
+             {"Minimo", kMinInt},
+             {"Acima", 7},        // one above the largest
+             {"Abaixo", 7},       // one below the smallest
+             {"HexMaiusculo", 31},
+             {"HexVazio", 7},     // a prefix with no digits is no number
              {"Ausente", 7},
          }) {
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("MISCELANEAS"), c.key, 7), c.expected) << c.key;
@@ -109,6 +129,10 @@
     for (const BoolCase& c : std::vector<BoolCase>{
              {"Sim", true, true}, {"Sim", false, false}, {"Dois", false, true},
              {"Zero", true, false}, {"Ausente", true, true},
+             // Hexadecimal and negative numbers count too. A number out of the range is treated
+             // like the word yes, so it is also tried with both defaults.
+             {"Dollar", false, true}, {"Negativo", false, true}, {"HexZero", true, false},
+             {"Acima", true, true}, {"Acima", false, false},
          }) {
         EXPECT_EQ(ini.ReadBool(QStringLiteral("Miscelaneas"), c.key, c.defaultValue), c.expected) << c.key;
     }
@@ -231,6 +255,46 @@
     }
 }
 
+TEST_F(IniFileTest, IntegersAreWrittenInDecimalUpToBothLimits)
+{
+    WriteRaw("[Estacao]\r\nID=$10\r\n");
+    TIniFile ini(Path());
+
+    // The old value is hexadecimal, but the number written over it is decimal.
+    ini.WriteInteger(QStringLiteral("Estacao"), QStringLiteral("ID"), 31);
+    ini.WriteInteger(QStringLiteral("Estacao"), QStringLiteral("Maximo"), kMaxInt);
+    ini.WriteInteger(QStringLiteral("Estacao"), QStringLiteral("Minimo"), kMinInt);
+
+    EXPECT_EQ(ReadRaw(),
+              QByteArray("[Estacao]\r\n"
+                         "ID=31\r\n"
+                         "Maximo=2147483647\r\n"
+                         "Minimo=-2147483648\r\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Estacao"), QStringLiteral("Maximo"), 0), kMaxInt);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Estacao"), QStringLiteral("Minimo"), 0), kMinInt);
+}
+
+TEST(IniIntegerTest, ParsesDecimalAndHexadecimalWithinTheRange)
+{
+    struct AcceptedCase { const char* text; int expected; };
+    for (const AcceptedCase& c : std::vector<AcceptedCase>{
+             {"0", 0}, {"12", 12}, {"-12", -12},
+             {"2147483647", kMaxInt}, {"-2147483648", kMinInt},
+             {"0x1F", 31}, {"0X1f", 31}, {"$10", 16}, {"0x7FFFFFFF", kMaxInt},
+         }) {
+        int value = -1;
+        EXPECT_TRUE(TIniFile::TryParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // Only the answer is checked here, since nothing is promised about the value after a refusal.
+    // The text 1F has hexadecimal digits but no prefix, so it is not a number.
+    for (const char* text : {"", "abc", "12abc", "1.5", "1F", "0x", "$", "0xG", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(TIniFile::TryParseInteger(text, value)) << text;
+    }
+}
+
 TEST(Cp1252Test, ConvertsBothWays)
 {
     const QByteArray bytes("a\xE7\xE3\x80\x93\x81");
